rand(), srand() and randStream::skip() share one unlocked stream, and the file's header comment forbids calling rand() and srand() from two threads at once. Nothing helps anyone find a breach: overlapping calls silently damage the sequence and the run stops being reproducible. Please add an opt-in build check, switched on by defining FASTRAND_CHECK_THREADS. With it, a call that starts while another of the three is running should name both functions on stderr and abort. Without it, behaviour and the cost of a draw must stay as they are. The header comment should describe the option and its limits, and include randStream::skip() in the rule.

The header comment states a rule that the code leaves entirely to the caller: rand() and srand() must not be called from two threads at once. The three entry points work on plain shared state. randStream::skip() does `pending += n`, rand() tests `pending` and then advances `generator`, and srand() zeroes `pending` and reseeds. None of these accesses is atomic or locked, which is deliberate, because a draw without a lock is what this file offers over the C library.

The trouble is what happens when the rule is broken. Suppose `pending` is 0 and two threads each call randStream::skip(6). Both can read 0 and both can write 6, so `pending` ends at 6 instead of 12. The next rand() then returns a value six places too early in the sequence. Nothing crashes and the value looks as random as any other. The only symptom is a simulation that no longer repeats, probably noticed far from the cause.

The comment is also incomplete. It names rand() and srand() but not randStream::skip(), which changes `pending` just as the other two do. That matters because the body step calls randStream::skip() directly for the values it consumes unused, so someone who moves that step onto several threads could read the rule and believe it does not concern them. I want the comment to name all three functions, and I want a build that can report a breach.

The obvious alternative is a mutex, or a `thread_local` generator. A mutex brings back the cost this file exists to avoid, and it would not restore reproducibility anyway, since the order in which threads draw would still vary from run to run. A generator per thread changes the sequence a multi-threaded program gets and departs from the single stream of glibc's rand(). The rule itself is sound, so I keep it and make breaches detectable on request.

Another choice is to remember the first calling thread and reject every other one. That is easier to trigger, but it is stricter than the documented rule. A program may seed on its main thread, start a worker, and draw only from that worker. Those calls never overlap and are correct today. I therefore check for overlap and not for ownership, and accept that the check sees less.

The mechanism is one atomic pointer, `running`, holding the name of the function now executing, or null. A small scoped object, `CallCheck`, exchanges its own name into `running` on construction and stores null on destruction. If the exchange returns a name, another call has not finished, so the object prints both names and calls std::abort(). Keeping the name instead of a bare flag costs nothing more and tells the reader which pair of calls collided. In the example above, the second thread would stop with "fastrand: randStream::skip() called while randStream::skip() is still running".

Relaxed memory ordering is enough, and it is the better choice. The exchange is a single atomic read-modify-write, so two overlapping calls cannot both obtain null. When one thread hands the stream to another through a join or a mutex, that synchronisation already guarantees that the second thread sees the null stored by the first, so correct programs get no false report. Acquire and release ordering would add synchronisation between the calls themselves, and that could hide the very race from ThreadSanitizer if someone uses both tools together.

The check has to be the first statement in each of the three functions. In rand() it must precede the test of `pending`, because that read is already part of the race, and in srand() it must precede the assignment that clears `pending`. Since the object lives until the end of the function, the return value of rand() is computed before `running` goes back to null. The path through skipPending() is covered as well, so a long jump ahead is checked for its whole duration.

When the macro is not defined, `CallCheck` is an empty class whose constructor does nothing, so the three functions keep their present work. For instance, with `pending` at 6, a single-threaded rand() skips those six values and returns the next one, both today and in either build afterwards. In the checked build `running` merely goes from null to "rand()" and back around it. I mark the local objects `[[maybe_unused]]` so that the empty variant does not provoke warnings, and `running` has a constant initialiser, so a call during static initialisation finds it ready.

Some edge cases deserve care in the wording. A signal handler that calls rand() while the same thread is inside rand() also trips the check. That is a genuine breach of the same shared state, so the message says "is still running" and makes no claim about another thread. A process forked while a different thread is inside one of these functions would inherit a non-null `running` and abort on its first draw, but its copy of the stream may be half updated at that point, so the report is fair.

The main limit is that only calls which really overlap are caught. A draw is very short, so a faulty program may run for a long time before two of them meet, and a clean run proves nothing. The header comment has to say so plainly, otherwise the option would invite false confidence. It should also state the price, which is one atomic exchange and one atomic store per call, so nobody leaves it enabled in a benchmark.

For tests, the existing comparisons against the C library's sequence should pass unchanged with the macro defined and without it, which pins down that the check never touches the values. In a checked build, I would add a death test in which two threads call rand() in a loop, expecting the message on stderr. A second test should draw on one thread, join it, and draw on another, expecting no abort and an uninterrupted sequence. That case guards the decision to check overlap and not ownership.

@@ -15,10 +15,18 @@
 // costs:
 // - random() and srandom() keep the C library's own state: they no longer
 //   share it with rand() and srand(), nor do initstate() and setstate();
-// - rand() and srand() must not be called from two threads at once (the
-//   engine and the viewers draw from one).
+// - rand(), srand() and randStream::skip() must not be called from two
+//   threads at once (the engine and the viewers draw from one). By default
+//   nothing checks this. Compiled with FASTRAND_CHECK_THREADS defined, a
+//   call that starts while another is running names both on stderr and
+//   aborts; each call then costs one atomic exchange and one atomic store
+//   more. Only calls that do overlap are caught, so a run without a report
+//   does not prove that the rule is kept. Passing the stream from one
+//   thread to another, with the usual synchronisation, is allowed.
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "numerics/Rand.h"
@@ -29,6 +37,42 @@
 constexpr int separation = 3;
 // Below this many skipped values a loop of steps is cheaper than a jump.
 constexpr std::uint64_t jumpThreshold = 1u << 13;
+
+#ifdef FASTRAND_CHECK_THREADS
+// The name of the function now using the stream, null when none is.
+// Constant-initialised, as the generator is.
+std::atomic<char const*> running{nullptr};
+
+// Lives for the whole of a call that uses the stream, and aborts if another
+// such call has not ended. The accesses are relaxed on purpose: the exchange
+// alone tells an overlap, a thread that was properly handed the stream sees
+// the null of the one before it, and no synchronisation is added that would
+// hide the race from a tool such as ThreadSanitizer.
+class CallCheck {
+public:
+    explicit CallCheck(char const* name) noexcept {
+        char const* const other = running.exchange(name, std::memory_order_relaxed);
+        if (other != nullptr) fail(name, other);
+    }
+    ~CallCheck() { running.store(nullptr, std::memory_order_relaxed); }
+
+    CallCheck(CallCheck const&) = delete;
+    CallCheck& operator=(CallCheck const&) = delete;
+
+private:
+    // Out of line, as it runs at most once.
+    [[noreturn, gnu::noinline]] static void fail(char const* name, char const* other) noexcept {
+        std::fprintf(stderr, "fastrand: %s called while %s is still running\n", name, other);
+        std::abort();
+    }
+};
+#else
+// Without the check: nothing.
+class CallCheck {
+public:
+    constexpr explicit CallCheck(char const*) noexcept {}
+};
+#endif
 
 // Coefficients of a polynomial in t of degree below 31, mod 2^32.
 using Poly = std::array<std::uint32_t, degree>;
@@ -152,14 +196,19 @@
 
 }  // namespace
 
-void randStream::skip(std::uint64_t n) { pending += n; }
+void randStream::skip(std::uint64_t n) {
+    [[maybe_unused]] CallCheck const check("randStream::skip()");
+    pending += n;
+}
 
 extern "C" int rand() noexcept {
+    [[maybe_unused]] CallCheck const check("rand()");
     if (pending != 0) skipPending();
     return static_cast<int>(generator.next());
 }
 
 extern "C" void srand(unsigned int seed) noexcept {
+    [[maybe_unused]] CallCheck const check("srand()");
     pending = 0;
     generator.reseed(seed);
 }
